The numbers behind the pre-level items' opening are scattered. Each item's horizontal position is written once where its first animation starts and again wherever its shots or its second animation start. The heights, the animation tags and the seven extra moves are bare numbers too. Moving an item means finding matching literals in several functions, and a missed one makes a shot leave from beside its animation. Give each item's position, first movement and tag one readable home that the whole opening uses. What the player sees and hears, the timing and the tag values must stay as they are.

The opening with pre-level items is spread over three functions that have to agree. `createBeforeTool` starts one `guanqiandaoju` animation for each chosen slot, `beforeToolFinish` decides by tag what follows, and `beforezhadanStep` sends the bomb that belongs to slot 0. They share positions and tags, but they share them only as repeated literals. Nothing in the code ties one occurrence to another.

The horizontal positions show this best. `createBeforeTool` holds 97, 195 and 288 in a function-local table called `kX`. The value 97 returns in the line shot of `beforeToolFinish` and once more in `beforezhadanStep`, 195 returns in the rainbow shot, and 288 returns in the second animation of the moves item. The height 358 is written for both animation placements, and 628 is written for all three shots.

If someone moves slot 0 from 97 to 120 in `kX`, the animation moves, but both of its shots still leave from x = 97. The compiler has no objection, and the fault only shows on screen as a bolt that starts 23 points to the left of its item. That is the weakness I want to remove, more than the look of the numbers.

The tags have a similar problem. `kTag` pairs slot 0 with 3002, slot 1 with 3003 and slot 2 with 3001, so the numeric order does not follow the slot order. The `switch` then uses the bare values, and 3101 appears only there, for the second animation. One has to go to the table, or to the comment above the function, to learn that `case 3001` is the moves item.

I put the shared facts into the unnamed namespace, next to `kFixed`, which already holds constant data for this file. A small struct, `BeforeItem`, carries the position, the first movement and the tag of one item, and `kBeforeItems` has one row for each slot. The heights, the number of moves, the slots and the tags become named constants. The comment on the table says that its order must follow the slot constants, because a position in an array is still a convention that a person has to keep.

Two small functions use that table. `beforeShotStart` returns the point from which an item's shots leave, and `playBeforeItem` creates an armature, positions it and adds it to the layer at z 30 with its tag. With both in place, no caller needs to write a coordinate. Moving slot 0 to 120 then takes one number in one row, and the animation, the line and the bomb all follow.

I considered making these two helpers private methods, which is how the rest of the class is arranged. That would change the class declaration for something that no other file needs, so free functions in this file are the better fit. The cost is that a free function cannot call the private `beforeToolFinish`. `playBeforeItem` therefore takes the end callback as a `std::function`, and the members pass lambdas that capture `this`, as they already do. I include `<functional>` and `<utility>` directly, since the helper names `std::function` and `std::move` itself.

I also considered going further and letting each row list the shots it fires, so that the `switch` disappears. I decide against it. `ShotKind` is a private enum of the class, so a table outside the class could not name its values. The three items also behave quite differently: one fires two shots 0.1 s apart, one fires a single shot, and one plays a second animation and then adds moves. A `switch` over named tags says that more plainly than a general structure would.

The two loops in `createBeforeTool` become one. Today the first loop only counts the chosen slots into `m_nBeforeTools`, and the second asks the same question again to start the animations. Counting and starting in the same pass is safe, because `beforeTimeStep`, which presumably compares the two counters, is scheduled only after the loop. By then the count is complete, whatever the callbacks have done in the meantime.

Take slots 0 and 2 as chosen. Under the present lines the first loop gives `m_nBeforeTools` = 2, and the second creates movement 2 at (97, 358) with tag 3002 and movement 0 at (288, 358) with tag 3001. Under the new lines the single loop also ends at 2, and the rows `{97.f, 2, kTagLineBomb}` and `{288.f, 0, kTagMoves}` produce the same two nodes in the same order. Slot 1 is skipped both times, and the entrance sound is still requested once for each chosen item.

Following slot 2 further, the end of tag 3001 starts movement 1 at (288, 358) with tag 3101 and sets `m_nAddStepTicks` to 1. The new case does the same through `playBeforeItem` with `kSlotMoves` and `kTagMovesEnd`. When that animation ends, `changeNum` still adds 7 to `NUM_MOVES`, now through `kBeforeMoves`, and `beforeAddStep` is still scheduled at 0.4 s. For slot 0, `beforeShotStart(kSlotLineBomb)` gives (97, 628) both for the line and for the bomb that follows 0.1 s later.

The tag values themselves have to stay. The nodes carry them as child tags on the layer, and other code or a test may look a node up that way, although I would have to check whether any does. For the same reason I keep the signature of `beforeToolFinish` with its plain `int tag`, and I use `constexpr int` constants instead of a scoped enum, so that the callbacks and the `switch` need no casts.

One rule must not be disturbed: each chosen item reports as done exactly once, slot 0 by its bomb, slot 1 by its rainbow and slot 2 by `beforeAddStep`. I leave the shot kinds and the order of the calls alone, and the comment about the line shot not reporting stays beside that shot. The comment above `beforeToolFinish` has to change, because it speaks of 3001 and 3101, which no longer stand in the cases.

A test for this should pin the values rather than the new names. With all three slots chosen, the layer should hold children tagged 3002, 3003 and 3001 at x = 97, 195 and 288 and y = 358 right after the opening starts. When the moves item finishes, a child tagged 3101 should stand at (288, 358), and the moves should rise by 7 once that animation ends. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,5 +1,7 @@
 // Boosters, pre-level items, shots and the advert gift.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/CBoxSprite.h"
 #include "board/CGameMap.h"
@@ -39,6 +41,46 @@
     {38, {4, 4}, {9, 6}, {6, 4}},  {41, {1, 6}, {5, 2}, {9, 5}},  {61, {3, 5}, {7, 4}, {5, 2}},
     {121, {3, 1}, {7, 1}, {5, 9}}, {151, {3, 4}, {6, 4}, {2, 3}}, {181, {2, 4}, {9, 4}, {3, 5}},
 };
+
+// Slots of the pre-level items, as PlayContext::beforeToolSelected counts them.
+constexpr int kSlotLineBomb = 0;  // shoots a line and then a bomb
+constexpr int kSlotRainbow = 1;   // shoots a rainbow
+constexpr int kSlotMoves = 2;     // adds kBeforeMoves moves
+constexpr int kBeforeSlots = 3;
+
+// Tags of the opening animations. beforeToolFinish gets the tag of the one that has ended.
+constexpr int kTagMoves = 3001;
+constexpr int kTagLineBomb = 3002;
+constexpr int kTagRainbow = 3003;
+constexpr int kTagMovesEnd = 3101;  // the second animation of the moves item
+
+constexpr int kBeforeMoves = 7;
+constexpr float kBeforeFxY = 358.f;    // height at which the animations stand
+constexpr float kBeforeShotY = 628.f;  // height from which the shots leave
+
+// One pre-level item as the opening shows it.
+struct BeforeItem {
+    float x;       // shared by its animations and the start of its shots
+    int movement;  // first movement of the "guanqiandaoju" armature
+    int tag;       // tag of that first animation
+};
+// Read by slot, so the order must follow the kSlot constants.
+const BeforeItem kBeforeItems[kBeforeSlots] = {
+    {97.f, 2, kTagLineBomb},
+    {195.f, 3, kTagRainbow},
+    {288.f, 0, kTagMoves},
+};
+
+// The point from which the shots of the item in this slot leave.
+eng::Vec2 beforeShotStart(int slot) { return eng::Vec2(kBeforeItems[slot].x, kBeforeShotY); }
+
+// Plays one movement for the item in this slot, at the item's place on the layer. Removing the
+// node at the end is left to onEnd.
+void playBeforeItem(eng::Node* layer, int slot, int movement, int tag, std::function<void(eng::Node*)> onEnd) {
+    eng::Node* fx = PlayFx::armature("guanqiandaoju", movement, std::move(onEnd));
+    fx->setPosition(kBeforeItems[slot].x, kBeforeFxY);
+    layer->addChild(fx, 30, tag);
+}
 }  // namespace
 
 void CGameLayer::boosterEnergy(int id) {
@@ -289,21 +331,14 @@
     // until all have reported. With none chosen 0 of 0 are done, so the first tick goes on.
     m_nBeforeTools = 0;
     m_nBeforeToolsDone = 0;
-    for (int slot = 0; slot < 3; ++slot)
-        if (PlayContext::beforeToolSelected(slot)) ++m_nBeforeTools;
-    // The three tables are read by slot: slot 0 shoots a line and a bomb, slot 1 a rainbow and
-    // slot 2 adds moves. The tag selects the case in beforeToolFinish.
-    static const float kX[3] = {97.f, 195.f, 288.f};
-    static const int kMovement[3] = {2, 3, 0};
-    static const int kTag[3] = {3002, 3003, 3001};
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kBeforeSlots; ++slot) {
         if (!PlayContext::beforeToolSelected(slot)) continue;
+        ++m_nBeforeTools;
         PlayFx::sound("music/guanqiandaojujinru.mp3");
-        const int tag = kTag[slot];
-        eng::Node* fx =
-            PlayFx::armature("guanqiandaoju", kMovement[slot], [this, tag](eng::Node* n) { beforeToolFinish(n, tag); });
-        fx->setPosition(kX[slot], 358.f);
-        addChild(fx, 30, tag);
+        // The tag selects the case in beforeToolFinish.
+        const int tag = kBeforeItems[slot].tag;
+        playBeforeItem(this, slot, kBeforeItems[slot].movement, tag,
+                       [this, tag](eng::Node* n) { beforeToolFinish(n, tag); });
     }
     schedule([this](float dt) { beforeTimeStep(dt); }, "beforeTimeStep");
 }
@@ -318,34 +353,32 @@
 // slot 0 by its bomb, slot 1 by its rainbow, slot 2 by beforeAddStep.
 void CGameLayer::beforeItemDone() { ++m_nBeforeToolsDone; }
 
-// Called as an item's animation ends. Tag 3001 starts a second animation, which returns here as
-// 3101 and adds seven moves.
+// Called as an item's animation ends. The moves item plays a second animation, which returns here
+// as kTagMovesEnd and adds the moves.
 void CGameLayer::beforeToolFinish(eng::Node* armature, int tag) {
     if (armature) armature->removeFromParent();
     switch (tag) {
-        case 3001: {
-            eng::Node* fx = PlayFx::armature("guanqiandaoju", 1, [this](eng::Node* n) { beforeToolFinish(n, 3101); });
-            fx->setPosition(288.f, 358.f);
-            addChild(fx, 30, 3101);
+        case kTagMoves:
+            playBeforeItem(this, kSlotMoves, 1, kTagMovesEnd,
+                           [this](eng::Node* n) { beforeToolFinish(n, kTagMovesEnd); });
             m_nAddStepTicks = 1;
             break;
-        }
-        case 3101:
+        case kTagMovesEnd:
             PlayFx::sound("music/darumianban.mp3");
-            PlayServices::changeNum(NUM_MOVES, 7);
+            PlayServices::changeNum(NUM_MOVES, kBeforeMoves);
             if (m_pPage) m_pPage->updateStep();
             schedule([this](float dt) { beforeAddStep(dt); }, "beforeAddStep", 0.4f);
             break;
-        case 3002:
+        case kTagLineBomb:
             PlayFx::sound("music/daojufashe.mp3");
             // The line shot does not report the item as done; the bomb that follows 0.1 s later
             // does, so one item counts once.
-            shoot(eng::Vec2(97.f, 628.f), shotTarget(SHOT_LINE), SHOT_LINE, false);
+            shoot(beforeShotStart(kSlotLineBomb), shotTarget(SHOT_LINE), SHOT_LINE, false);
             scheduleOnce([this](float dt) { beforezhadanStep(dt); }, 0.1f, "beforezhadanStep");
             break;
-        case 3003:
+        case kTagRainbow:
             PlayFx::sound("music/daojufashe.mp3");
-            shoot(eng::Vec2(195.f, 628.f), shotTarget(SHOT_RAINBOW), SHOT_RAINBOW, false);
+            shoot(beforeShotStart(kSlotRainbow), shotTarget(SHOT_RAINBOW), SHOT_RAINBOW, false);
             break;
         default: break;
     }
@@ -363,7 +396,7 @@
 
 void CGameLayer::beforezhadanStep(float) {
     PlayFx::sound("music/daojufashe.mp3");
-    shoot(eng::Vec2(97.f, 628.f), shotTarget(SHOT_BOMB), SHOT_BOMB, false);
+    shoot(beforeShotStart(kSlotLineBomb), shotTarget(SHOT_BOMB), SHOT_BOMB, false);
 }
 
 // While a tutorial is pending, its level's fixed cell decides: on level 8 a line goes to (4, 5)
